When `brokkel solve` finds more than one solution, it prints only "meerdere oplossingen". Someone composing a puzzle then knows that it is ambiguous, but not where, and has to guess which cell needs another given.

Add an option `--show-open` to `solve`. For such a puzzle it follows the verdict with the digits that every solution shares, the cells that differ with their possible digits, and the number of open cells. If the search budget runs out first, the output must say so and present no digit as shared. Cover the option in `--help`. Output without it, and the exit statuses, stay as they are.

The gap is in the last branch of the verdict code in `solveCommand`. When the search has completed and `r.count` is not 1, one line is printed: "geen oplossing" for a count of 0, "meerdere oplossingen" for anything else. For a count of 0 `suspectReport(p)` follows, so the user learns which givens look wrong. For several solutions nothing follows, although the user has just as much reason to ask where the trouble is.

What the user needs is the set of cells in which the solutions disagree. A given in one of those cells rules out at least one solution, while a given in a cell where all solutions agree changes nothing. So I want to show two things: a grid with the shared digits and a dot for each cell that differs, and for each of those open cells the digits that some solution puts there.

The `SolveResult` in hand is not enough for this. It holds the first solution and a count that stops at the cap, which is 2 by default, so a second solution is known to exist but is not returned. Even with both grids, comparing two solutions would only show where those two differ. A third solution could differ in a cell where the first two agree, and the grid would then call that digit shared when it is not.

Another way is to call `Solver::solve` once per cell with `exclude` and `excludeDigit`, asking whether a solution exists without that digit. That is correct, but it takes at least one solve per cell and more to list the digits of an open cell. `Solver::countDigits` answers the whole question in one search: counted to 1, `once` holds exactly the digits that some solution has in each cell. Its header says that this costs far less than a solve per cell and digit, so I use that.

`countDigits` has a precondition: the `DigitCounts` must already have met a solution of the givens. `r.solution` is the first solution found and is filled whenever the count is above 0, so I pass it on and give it to `add`. I size `once` and `twice` to the number of cells before that call, because the declaration of `add` does not say whether it does so itself. With the right size set beforehand it works either way.

Reading the outcome is then simple. If `once[i]` has a single bit, that digit is the same in every solution and goes into the grid. Otherwise the cell is open: it stays 0, which `gridText` prints as a dot, and it gets a line with its 1-based row and column and its digits. The set cannot be empty, because the first solution has put one digit in every cell. `std::has_single_bit` and `std::countr_zero` from `<bit>` do the work, and `game_unit.h` already relies on that header.

The budget needs care. The new search gets the same `SolveOptions` as the solve, as a separate allowance, so a puzzle with several solutions can take up to twice the time the user asked for. I think that is right for an option one asks for explicitly, and the help text says so. When this search is aborted, the counts may be short. A cell with two digits is then still proven open, but a cell with one digit is not proven shared.

For that reason the grid is printed only when the search finishes. After an abort the open cells found so far are still listed, and the closing line says "minstens" and names the spent budget. The number there can be 0, if the search stops before it meets a second solution. "minstens 0" looks odd, but it is true and stands next to its reason. The verdict "meerdere oplossingen" was proven by the first search, so the status remains `exitResult` and does not become `exitUndecided`.

The phrase "zoekbudget op na %1" is currently built inside `printUndecided`. The new closing line needs the same phrase, so I move it into `spentText`, which takes the number of nodes. `printUndecided` calls it with `r.stats.nodes` and gets the same string as before.

This has to be an option. Scripts may read the present output, in which "meerdere oplossingen" is the only result line for such a puzzle, and the extra search costs time that not everyone wants to spend. With `showOpen` false by default, the new call is never reached. With it true, a puzzle with no solution still gets only its suspect report, and the verdict line keeps its place before the details.

The help text needs some thought because of translation. `tx` looks a marked text up as a whole, and `translate` returns an unknown text as it stands. If I changed the first part of the help, its English version would no longer be found and an English run would show that entire part in Dutch. So the existing parts keep their exact wording, the new option gets a part of its own, and the usage line receives ` [--show-open]` after translation, in front of ` [--time]`. I assume the English usage line spells that option the same way. If it does not, the insertion is skipped and the option is still described below.

The new texts are marked like the others, but their English versions belong in the translation data, outside this change. Until they are added there, an English run shows these few sentences in Dutch. That is the documented fallback, and it affects only the new help part and the output of the new option.

As an example, take a board of one row and four columns, with the first cell as a group of its own, the other three cells as one group, and no givens. The first cell must be 1, so its neighbour can be 2 or 3, which leaves four solutions: 1 2 1 3, 1 2 3 1, 1 3 1 2 and 1 3 2 1. Today the result is just "meerdere oplossingen". With `--show-open` that line is followed by the grid `1 . . .`, then "open: rij 1, kolom 2: 2, 3", "open: rij 1, kolom 3: 1, 2, 3", "open: rij 1, kolom 4: 1, 2, 3" and "cellen open: 3 van 4". The status is 1 in both cases.

A test should pin down that example in full, since comparing only two of its solutions could miss a digit or an open cell. It should also check that the same puzzle without the option gives only the verdict line, that a unique puzzle prints the same with and without the option, and that `--help` mentions `--show-open` both in the usage line and in the list. The aborted case is harder to trigger reliably, because the first search must finish within a budget that the second one exceeds. A puzzle with very many solutions and a small `--max-nodes` probably does it, and the test should then look for "minstens" and the absence of a grid.

@@ -1,7 +1,11 @@
-// `brokkel solve`: solutions and their uniqueness, within a search budget.
+// `brokkel solve`: solutions and their uniqueness, within a search budget,
+// and on request the cells in which several solutions differ.
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "mistyped_report.h"
@@ -13,9 +17,10 @@
 
 namespace {
 
-// Two parts around the budget options, each translated whole.
+// The introduction, the budget options, --show-open and the rest, each
+// translated whole.
 std::string help() {
-    return tx(QT_TRANSLATE_NOOP(
+    std::string text = tx(QT_TRANSLATE_NOOP(
                "brokkel",
             "gebruik: brokkel solve [--max-time S] [--max-nodes N] [--time] [--repeat N] BESTAND...\n"
             "\n"
@@ -33,8 +38,21 @@
             "Is het zoekbudget op voordat het antwoord vaststaat, dan volgt \"onbeslist\"\n"
             "met wat al bekend is: het rooster van de cijfers die vaststaan (. is nog\n"
             "open), of een gevonden oplossing waarvan niet bewezen is dat ze de enige is.\n"
-            "\n")) +
+            "\n"));
+    // Put into the usage line after translation: the translation is looked up by the whole text
+    // above, and option names are the same in every language.
+    const std::size_t at = text.find(" [--time]");
+    if (at != std::string::npos) text.insert(at, " [--show-open]");
+    return text +
            tx(budgetHelp) +
+           tx(QT_TRANSLATE_NOOP(
+               "brokkel",
+            "  --show-open    toont bij \"meerdere oplossingen\" waar die verschillen: het\n"
+            "                 rooster van de cijfers die in elke oplossing gelijk zijn\n"
+            "                 (. is open) en per open cel de cijfers die er kunnen staan.\n"
+            "                 Dit zoeken heeft een eigen budget, even groot als dat van\n"
+            "                 het oplossen; is het op, dan volgen zonder rooster de open\n"
+            "                 cellen die al gevonden zijn\n")) +
            tx(QT_TRANSLATE_NOOP(
                "brokkel",
             "  --time         geeft daarna per bordgrootte de gemiddelde en de\n"
@@ -59,13 +77,17 @@
     return rank(a) >= rank(b) ? a : b;
 }
 
+// "zoekbudget op na 1200 zoekknopen", for a search that stopped short.
+std::string spentText(std::uint64_t nodes) {
+    return texts::fill(tx(QT_TRANSLATE_NOOP("brokkel", "zoekbudget op na %1")),
+                       {counted(nodes, QT_TRANSLATE_NOOP("brokkel", "zoekknoop"),
+                                QT_TRANSLATE_NOOP("brokkel", "zoekknopen"))});
+}
+
 // The known digits or the one solution found, then the verdict line.
 void printUndecided(const solver::Puzzle& p, const solver::SolveResult& r, std::ostream& out) {
     // Worked out first because both outcomes below close with the amount of search spent.
-    const std::string spent =
-        texts::fill(tx(QT_TRANSLATE_NOOP("brokkel", "zoekbudget op na %1")),
-                    {counted(r.stats.nodes, QT_TRANSLATE_NOOP("brokkel", "zoekknoop"),
-                             QT_TRANSLATE_NOOP("brokkel", "zoekknopen"))});
+    const std::string spent = spentText(r.stats.nodes);
     // A solution was found but the search stopped before ruling out a second, so the full grid is
     // shown without the word "uniek".
     if (r.count > 0) {
@@ -86,12 +108,67 @@
         << '\n';
 }
 
+// The digits of a set (bit d for digit d), ascending: "1, 4, 5".
+std::string digitsText(std::uint16_t digits) {
+    std::string text;
+    for (int d = 1; d <= solver::maxRegionCells; ++d) {
+        if ((digits >> d & 1) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(d);
+    }
+    return text;
+}
+
+// Where the solutions of a puzzle with several of them differ: the grid of
+// the digits they share, a line for each open cell with the digits it can
+// hold, and the number of open cells. `solution` is any one of them.
+void printOpenCells(const solver::Puzzle& p, const std::vector<std::uint8_t>& solution,
+                    const solver::SolveOptions& budget, std::ostream& out) {
+    const auto cells = static_cast<std::size_t>(p.cellCount());
+    solver::DigitCounts counts;
+    counts.once.assign(cells, 0);
+    counts.twice.assign(cells, 0);
+    // countDigits requires that a solution has been met; it also gives every cell a first digit.
+    counts.add(solution);
+    const solver::SolveResult r = solver::Solver(p).countDigits(p.givens, counts, 1, budget);
+
+    std::vector<std::uint8_t> shared(cells, 0);
+    std::string lines;
+    int open = 0;
+    for (int cell = 0; cell < p.cellCount(); ++cell) {
+        const std::uint16_t digits = counts.once[cell];
+        if (std::has_single_bit(digits)) {
+            shared[cell] = static_cast<std::uint8_t>(std::countr_zero(digits));
+            continue;
+        }
+        ++open;
+        lines += texts::fill(tx(QT_TRANSLATE_NOOP("brokkel", "open: rij %1, kolom %2: %3")),
+                             {std::to_string(cell / p.cols + 1), std::to_string(cell % p.cols + 1),
+                              digitsText(digits)});
+        lines += '\n';
+    }
+    // After an abort a cell with two digits is still proven open, but one with a single digit is
+    // not proven shared, so the grid is left out and the number is a lower bound.
+    if (r.aborted) {
+        out << lines
+            << texts::fill(tx(QT_TRANSLATE_NOOP("brokkel", "cellen open: minstens %1 van %2 (%3)")),
+                           {std::to_string(open), std::to_string(p.cellCount()), spentText(r.stats.nodes)})
+            << '\n';
+        return;
+    }
+    out << gridText(p, shared) << lines
+        << texts::fill(tx(QT_TRANSLATE_NOOP("brokkel", "cellen open: %1 van %2")),
+                       {std::to_string(open), std::to_string(p.cellCount())})
+        << '\n';
+}
+
 }  // namespace
 
 // Handles the files one by one and folds their outcomes into one status with worse(), so an
 // unreadable file does not keep the later ones from being solved.
 int solveCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     bool time = false;
+    bool showOpen = false;
     int repeat = 20;
     Budget budgetAsked;
     std::vector<std::string> files;
@@ -102,6 +179,8 @@
         const bool hasValue = i + 1 < all.size();
         if (a == "--time") {
             time = true;
+        } else if (a == "--show-open") {
+            showOpen = true;
         } else if (a == "--repeat") {
             // hasValue has to come first: it keeps all[i + 1] from being read past the end when
             // --repeat is the last word.
@@ -123,7 +202,8 @@
         err << "brokkel solve: " << tx(QT_TRANSLATE_NOOP("brokkel", "geen puzzel opgegeven")) << '\n' << help();
         return exitError;
     }
-    // Must follow readArguments, as that is what fills budgetAsked through the callback.
+    // Must follow readArguments, as that is what fills budgetAsked through the callback. It bounds
+    // the solve of a puzzle and, with --show-open, the search for its open cells, each separately.
     const solver::SolveOptions budget = solveOptions(budgetAsked);
     int status = exitOk;
     std::vector<solver::Puzzle> solved;
@@ -155,6 +235,9 @@
             // Suspect givens are sought only when there is no solution, since the report names
             // givens whose removal makes the puzzle solvable.
             if (r.count == 0 && !r.aborted) out << suspectReport(p);
+            // The verdict is already proven here, so a budget that runs out in this second search
+            // does not change the status.
+            if (r.count > 1 && showOpen) printOpenCells(p, r.solution, budget, out);
             status = worse(status, exitResult);
         }
         if (files.size() > 1) out << '\n';
